The echo tests only check the reply for a "bytes" member that holds real data. Nothing confirms that a request without bytes gets a different answer from one with empty bytes. Pin that distinction, and the zero timeout default, because clients depend on it.

The assertion that checks the echoed members compares a reply whose "bytes" is the Base64 text of four bytes and whose "timeout" is 1500000000. That proves real data survives the round trip, but it says nothing about a request that carries no data. The codec documents null as "no bytes", and the device records keep output optional because the wire tells null from empty output. If decoding or encoding collapsed the two into one form, this assertion would still pass.

I want a test that looks at just those members. Comparing the complete reply text again for every input would repeat the member order and the unrelated fields, which the existing assertion already covers. So the fixture gets a small helper, EchoedData. It puts the right secret in front of the given members, expects status 200 through Serve, and returns the parsed "data" object. Each case then states only the members that matter to it.

With `"mode":"x"` both members are left out, and with `"bytes":null,"timeout":null` both are explicitly null. FindMember treats null as absent, so both bodies should give null for "bytes" and 0 for "timeout". With `"bytes":""` the reply should hold an empty text and not null. Base64Decode should accept the empty text as zero bytes; I infer that from its contract and have not read its body. Today a reply that answered null for that last body would go unnoticed, whereas the new expectation fails on it.

A member that disappears from the reply must not pass for null. I therefore read "bytes" with at(), which throws when the key is missing, and I read "timeout" with a fallback of -1, which cannot be mistaken for the expected 0. The loop prints the members on failure, so the offending form is easy to identify. The handler itself needs no change, since these expectations only record what the codec already promises.

@@ -104,6 +104,14 @@
     // Every path through ServeHTTP, faults included, must write exactly once.
     EXPECT_EQ(w.writes, 1);
     return w;
+  }
+
+  // Serves a body of the right secret followed by `members`, and returns the "data" of the reply.
+  Json EchoedData(const std::string& members) {
+    auto w = Serve(R"({"secret":"s3cret",)" + members + "}");
+    EXPECT_EQ(w.status, 200) << w.body;
+    auto j = base::json::Parse(w.body).value();
+    return j["data"];
   }
 
   std::shared_ptr<base::log::MemorySink> sink_;
@@ -228,6 +236,19 @@
   // Members in order; the bytes go back as the same Base64 text.
   EXPECT_EQ(w.body, R"({"data":{"uniqueId":"G_T","deviceName":"helper","text":"ok","bytes":")" +
                         base::Base64Encode(std::string("\x00\x01hi", 4)) + R"(","timeout":1500000000}})");
+}
+
+// "bytes" left out or null comes back as null, while an empty text comes back as an empty text.
+// A timeout left out or null is 0.
+TEST_F(HandlerTest, NoBytesAndEmptyBytesStayApart) {
+  for (const char* members : {R"("mode":"x")", R"("bytes":null,"timeout":null)"}) {
+    auto data = EchoedData(members);
+    // at() throws on a missing member, so only a written null passes.
+    EXPECT_TRUE(data.at("bytes").is_null()) << members;
+    EXPECT_EQ(data.value("timeout", -1), 0) << members;
+  }
+  auto empty = EchoedData(R"("bytes":"")");
+  EXPECT_EQ(empty.at("bytes"), "");
 }
 
 // The 0xff byte comes back as U+FFFD, encoded as the bytes EF BF BD.
